When a number typed into Text3, Text4 or Text5 of the camera settings window is out of range, the user gets a message box that does not say what the range is. Once it is dismissed, the box looks the same as any other, so a bad number is easy to forget. Please have these three boxes name their permitted range in a tooltip, and show an out-of-range number in red, while the box is enabled, until the number is back in range. The current limits, messages and moments of checking should stay the same.

Text3_Change, Text4_Change and Text5_Change each do one thing: they call LeadingNumber::isWithin on the box's text and show a message when the result is false. Text3 is checked against 0 to 59, Text4 and Text5 against 0 to 23. The result is used for the message and then dropped. After the user closes the message, the number is still in the box and nothing about the box shows that it failed the check.

The messages do not help much either. "The number you set is out of range" and "Set Time is out of range" both leave the limits unsaid, so the user has to find them by trial, with a modal box after each wrong guess. Two pieces of information are therefore missing: which box currently holds a bad number, and which numbers it accepts.

I could put the limits into the message texts, but the wording is something translations and tests probably rely on, and a message still disappears once it is dismissed. I could also refuse the keystroke with a validator. That would change which texts the boxes accept, and the comment in Text3_Change makes clear that an empty box and 12abc both pass today. A visible state on the box, alongside the existing message, adds the missing information without changing either behaviour.

For the state itself I use the text colour, set through the box's palette. A style sheet rule would affect how the line edits are drawn even when nothing is wrong, and an icon inside the box would take room from the digits. The colour has to be undone cleanly, though. Assigning a default QPalette would discard anything the form design sets on the box, so I keep the box's own palette while the mark is on and put that same palette back afterwards.

The header of this class has no member for that state, and I want to keep the work inside this source file. A dynamic property on the QLineEdit suits this well: it lives and dies with the box, and its presence also answers whether the box is marked. Setting it to an invalid QVariant removes it again, so no separate flag can drift out of step with the stored palette.

The case that needs care is a second out-of-range keystroke. If the code stored the palette each time, the second call would store the red one and the box would stay red for good. So the marking function returns early when the box is already in the wanted state. The same early return means that ordinary typing within the range never touches the palette.

Take a user who types 6, then 0, then another 0 into Text3. Under the present code, 6 passes silently, 60 shows the message, 600 shows it again, and the box looks the same throughout. Under the new code, 6 leaves the box unmarked, 60 turns the text red and shows the same message, and 600 shows the message again while the box simply stays red. When the user deletes back to 6, the stored palette returns, and there is no message, just as now.

The rounding in LeadingNumber gives a less obvious example. A number is rounded to a whole one with a half going to the even neighbour, so 59.5 in Text3 counts as 60 and fails, while 58.5 counts as 58 and passes. Today 59.5 produces only the message, which is puzzling for a number that looks close to valid. With the change it is also red, and the tooltip reads "Allowed: 0 to 59". The mark uses the same isWithin result as the message, so the two cannot disagree, even for numbers that do not fit in 16 bits.

I set the mark before the message appears. The message box is modal, so if the mark came afterwards, the user would read about an out-of-range number while the box behind it still looked normal. The check and the mark therefore go into one helper that returns whether the number is in range, and each handler keeps its own condition and message around that call.

Disabled boxes need a decision as well. Form_Load starts with the A/B scan controls off, and Text4 and Text5 probably belong to them. I colour only the Active and Inactive groups of the palette and leave the Disabled group alone, so a switched-off box keeps its usual greyed look. The red colour is still in the palette, so it shows again if the box is enabled while its number is still wrong.

The tooltips are set in Form_Load, so the range can be read before any mistake is made. They take their numbers from the same constants as the checks, which is why I give the limits names instead of repeating the literals. Text5 keeps 0 to 23 because that is what its handler enforces today, and a tooltip that promised anything else would be wrong. Whether that limit is the right one is a separate question. It still has to be checked that the form design gives these three boxes no tooltips of their own, because the new ones would replace them.

A test should replace the message box through its handler and type into Text3. It should pin down that 59 leaves the palette's active Text colour as it was, that 60 makes it red with exactly one message, and that going from 60 through 61 back to 5 restores the first colour. The 61 step matters because it catches a stored palette being overwritten by the red one. Similar cases at 23 and 24 cover Text4 and Text5, and one case should confirm that the Disabled group's colour does not change. The tooltips can be compared directly after construction.

@@ -3,7 +3,8 @@
  * CAMERA.CFG in the working folder. values() and setValues() copy between the controls and a
  * CameraCfgValues. The read button parses the file with the current values as fallback and only
  * then fills the controls; the write button checks every control's text before writing. Text3 to
- * Text5 check their numbers on each change, and a pick in the Field Scan drop-down enables or
+ * Text5 name their range in a tooltip, check their numbers on each change and show one that is out
+ * of range in red until it is back in range. A pick in the Field Scan drop-down enables or
  * disables the five A/B scan controls.
  */
 #include "camera/CameraSettingsWindow.h"
@@ -13,18 +14,65 @@
 #include "ui/MessageBox.h"
 #include "ui/StorableText.h"
 
+#include <QPalette>
+#include <QVariant>
+
 namespace rx20 {
 
 namespace {
 
 // The name under which the window is unloaded; it matches the Ui::Form2 base.
 const QString formName = QStringLiteral("Form2");
+
+// The numbers a checked box accepts, both ends included.
+struct NumberRange
+{
+    int low;
+    int high;
+};
+
+constexpr NumberRange intervalRange{0, 59};  // Text3
+constexpr NumberRange startTimeRange{0, 23}; // Text4 and Text5
+
+// The dynamic property that keeps a marked box's own palette; an unmarked box does not have it.
+const char ownPaletteProperty[] = "ownPalette";
 
 void setIfChanged(QLineEdit *box, const QString &text)
 {
     // An unchanged box must not run its change handler again.
     if (box->text() != text)
         box->setText(text);
+}
+
+void setOutOfRangeMark(QLineEdit *box, bool marked)
+{
+    // A box that is marked already must not store its red palette as its own.
+    const QVariant ownPalette = box->property(ownPaletteProperty);
+    if (marked == ownPalette.isValid())
+        return;
+
+    if (!marked) {
+        box->setPalette(ownPalette.value<QPalette>());
+        // An invalid value removes the property.
+        box->setProperty(ownPaletteProperty, QVariant());
+        return;
+    }
+
+    QPalette palette = box->palette();
+    box->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+    // The Disabled group stays as it is, so a switched-off box keeps its greyed look.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Whether the box's number lies in the range; marks the box when it does not, and takes the mark
+// away when it does.
+bool checkNumber(QLineEdit *box, const NumberRange &range)
+{
+    const bool within = LeadingNumber::isWithin(box->text(), range.low, range.high);
+    setOutOfRangeMark(box, !within);
+    return within;
 }
 
 } // namespace
@@ -51,6 +99,14 @@
 {
     // Starts with the A/B scan controls off, in step with Field Scan's design text OFF.
     setFieldScanEnabled(false);
+
+    // The messages do not name the limits, so the boxes do.
+    const auto showRange = [](QLineEdit *box, const NumberRange &range) {
+        box->setToolTip(tr("Allowed: %1 to %2").arg(range.low).arg(range.high));
+    };
+    showRange(Text3, intervalRange);
+    showRange(Text4, startTimeRange);
+    showRange(Text5, startTimeRange);
 }
 
 void CameraSettingsWindow::setFieldScanEnabled(bool enabled)
@@ -73,19 +129,20 @@
 {
     // Checked on every keystroke through textChanged: typing 6 then 0 passes at 6 and warns at 60,
     // while an empty box reads as 0 and 12abc as 12, and both pass.
-    if (!LeadingNumber::isWithin(Text3->text(), 0, 59))
+    // The mark is set before the modal message opens, so the box is red behind it.
+    if (!checkNumber(Text3, intervalRange))
         ui::MessageBox::show(this, tr("The number you set is out of range"));
 }
 
 void CameraSettingsWindow::Text4_Change()
 {
-    if (!LeadingNumber::isWithin(Text4->text(), 0, 23))
+    if (!checkNumber(Text4, startTimeRange))
         ui::MessageBox::show(this, tr("Set Time is out of range"));
 }
 
 void CameraSettingsWindow::Text5_Change()
 {
-    if (!LeadingNumber::isWithin(Text5->text(), 0, 23))
+    if (!checkNumber(Text5, startTimeRange))
         ui::MessageBox::show(this, tr("Set Time is out of range"));
 }
 
